Setting a service's config-info list rewrites the layer file even when the layer already holds exactly those items. Each such call replaces the file with one saying the same thing, which costs a synced write and gives the file a new timestamp.

When a non-empty list matches the stored one item for item, in the same order and with gap items counted as empty strings, the call should report success and leave the layer file untouched, including its timestamp and mode. A list that differs in any way must still be written, and clearing a list should keep working as it does today.

Today QELTServiceCfgConfigInfoSet removes row->szKey from container without looking at what is stored there. If pList has items, it adds a fresh array from ArrayOf, and the layer then goes back to disk. Nothing on that path asks whether the new array equals the one just removed, so a repeated call with the same items costs as much as a real change. The layer write goes through a synced temporary file that is renamed over the old one, so a call that changes nothing still causes disk traffic and produces a new file.

The place to decide this is just before json_object_object_del, because the old array is still in container there and container is already the object that holds the key. If the stored value matches the list, the function can return 0 at once. Any change made to the loaded document before that point exists only in memory and is released with it. A parent object that has just been created holds no key, so it cannot match, and that case still reaches the write.

I considered building the new array first and comparing it with the old one through a general JSON comparison. That allocates a whole array only to throw it away in the case I want to make cheap, and it brings an out-of-memory failure into a call that has nothing to do. Comparing the serialized text of the whole layer before and after is worse, because removing and re-adding a key can move it within the object, so equal contents could look different. A direct walk over the stored array and pList needs no allocation and stops at the first difference.

The comparison has to agree with what ArrayOf stores, or it would either miss matches or claim false ones. ArrayOf turns a NULL from QLIBCListGet into an empty string. If the comparison had its own copy of that rule, the two could drift apart, so I move the rule into a small helper, StoredItem, which both use. ArrayOf still produces the same array as before.

Two details of json-c matter in HoldsList. First, json_object_get_string also renders a number as text, so a stored 1 would look equal to the item "1" unless the element's type is checked. An element that is not a string therefore means no match, and the write replaces it with a proper string. Second, a JSON string can contain a NUL character, so strcmp could stop early and accept a longer stored string. I compare json_object_get_string_len with strlen of the item, and then the bytes with memcmp. The array length is checked before the loop, which also means that every index the loop uses is valid in both lists.

Take a layer whose "custom" is ["a","b"] and a list of a and b. Under the present lines the key is deleted, an equal array is added and the layer is written again. With the check, both lengths are 2, both elements are strings of equal bytes, and the call returns 0 with the file as it was. If the list is b and a instead, the lengths still agree but the first element differs, so the key is replaced and the layer is written as today. The same happens for the list a alone, where the lengths are 2 and 1.

Clearing deliberately stays as it is. For an empty or NULL list the comparison is not tried, so the key is removed and the layer is written whether or not the key was there. A missing override or runtime file loads as an empty object, so an absent key does not tell me that a file already exists, and skipping the write there could leave a caller without the file it gets today. I keep the question of whether the list has items in one local, bHasItems, so that the comparison and the add cannot disagree about it.

Callers do not need to change. The updater's failure path only tests the result for being below zero, and 0 still means that the layer holds the list. What can be noticed is that a matching call no longer refreshes the file's timestamp or resets its mode, and that the key keeps its position in the object. A matching call also succeeds where the write itself would have failed, which is right because the wanted content is already in place.

A test should set a list, note the file's inode, set the same list again and expect 0 with the same inode, since the rename would otherwise give a new one. It should also check that a reordered list, a shorter list and a stored number facing the same digits as text are each written, that a gap item matches a stored empty string, and that clearing still removes the key.

@@ -3,8 +3,13 @@
  * other layers untouched. The setter loads that layer, ensures the parent object exists and
  * removes the old array. When the list has items, it adds a fresh array built from them, then
  * writes the layer back. An empty or null list therefore just clears the key.
+ *
+ * A layer whose array already holds exactly the list's items is not written at all: the call
+ * succeeds and the file keeps its content, timestamp and mode. Clearing always writes.
  */
 #include "servicecfg.hpp"
+
+#include <cstring>
 
 namespace {
 
@@ -22,6 +27,13 @@
     return true;
 }
 
+// Item i of the list as a layer stores it: a gap item is "".
+const char *StoredItem(STR_LIST *pList, int i)
+{
+    const char *szItem = QLIBCListGet(pList, i);
+    return szItem ? szItem : "";
+}
+
 // A JSON array of the list's items in list order, gap items as "", duplicates kept; NULL when
 // memory runs out.
 json_object *ArrayOf(STR_LIST *pList)
@@ -30,8 +42,7 @@
     if (!array)
         return nullptr;
     for (int i = 0; i < pList->nItem; ++i) {
-        const char *szItem = QLIBCListGet(pList, i);
-        json_object *item = json_object_new_string(szItem ? szItem : "");
+        json_object *item = json_object_new_string(StoredItem(pList, i));
         // On every early return the JsonPtr releases the partly built array.
         if (!item)
             return nullptr;
@@ -41,6 +52,28 @@
         }
     }
     return array.release();
+}
+
+// Whether value is already the array that ArrayOf(pList) would build: the same strings in the
+// same order. NULL, a value that is no array and an array with a non-string element do not match.
+bool HoldsList(json_object *value, STR_LIST *pList)
+{
+    if (!json_object_is_type(value, json_type_array) ||
+        json_object_array_length(value) != static_cast<size_t>(pList->nItem))
+        return false;
+    for (int i = 0; i < pList->nItem; ++i) {
+        json_object *item = json_object_array_get_idx(value, static_cast<size_t>(i));
+        // json_object_get_string renders other types as text too, so 1 would pass for "1".
+        if (!json_object_is_type(item, json_type_string))
+            return false;
+        const char *szItem = StoredItem(pList, i);
+        const size_t cbItem = std::strlen(szItem);
+        // By length and bytes: a stored string may contain a NUL, where strcmp would stop.
+        if (static_cast<size_t>(json_object_get_string_len(item)) != cbItem ||
+            std::memcmp(json_object_get_string(item), szItem, cbItem) != 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -77,8 +110,13 @@
             }
         }
     }
+    const bool bHasItems = pList && pList->nItem >= 1;
+    // Only a non-empty list can be found in place. A clear is always written, since an absent key
+    // does not tell whether the layer's file exists.
+    if (bHasItems && HoldsList(qelt::JsonMember(container, row->szKey), pList))
+        return 0;
     json_object_object_del(container, row->szKey);
-    if (pList && pList->nItem >= 1 && !AddMember(container, row->szKey, ArrayOf(pList))) {
+    if (bHasItems && !AddMember(container, row->szKey, ArrayOf(pList))) {
         QLIB_RECORD(QLIB_ERR_OUT_OF_MEMORY);
         return -1;
     }
